In the batter's role, what each step of the turn needs is hard to find. The ball state and animation that go with a toss or a swing are buried in separate function bodies, behind near-identical checks. The force of a strike is worked out in the middle of the code that handles the clip's event. Please restructure this file so that the steps' requirements stand together in one place and the strike calculation stands apart from the event handling. Tuning or checking the turn should then be simple. Play must stay exactly as it is: same conditions, animations, log texts, order and hit values.

The batter's turn has two steps that a controller asks for, PerformToss and PerformHit, and one that the swing clip's event triggers, NotifyHit. The rule for each requested step is a pair: the state the ball must be in, and the clip the figure plays. Today the comment at the top of the file gives the states in prose, while the code repeats them inside each function and leaves the clip names at the ends of those functions as bare string literals.

PerformToss and PerformHit open with the same three lines. They return without a figure, fetch the ball from it, and return if the ball is missing or in the wrong state. Only the state differs: BallState::Waiting for the toss and BallState::Tossed for the swing. Someone who wants to know what the swing needs has to read past the shared lines to find the one word that matters, and the matching clip sits several lines further down.

NotifyHit has a different problem. It checks that the strike can happen at all, reports a missing AimingController, works out the power from the stats, multiplies it by the aim's multiplier and turns the stored Vector2 into a Vector3, all in one body. The call to Hit also carries a warning that nothing may follow it, because the figure gets a runner role before Hit returns. I want that sensitive last call to be easy to see, with no arithmetic packed into its argument list.

So I describe a step as a small constant struct, BallStep, with the needed state and the clip. kToss and kSwing then sit next to each other at the top of the file, and PerformToss and PerformHit refer to them. The two remaining clips, HandingBall for the arrival and Idle for the exit, belong to no ball state, so they become plain constants beside the steps instead of entries with a made-up state.

The shared opening becomes BallReadyFor, which takes a step and the figure and returns the ball only when its state is the one the step needs. It returns null for a missing figure, a missing ball or any other state. Those are exactly the three reasons the functions return early today, so a single null test in each caller is enough. After that test Entity is known to be set, which the later PlayAnimation calls rely on.

I considered going further. Toss and StopAndHover are both IBall methods that take no arguments and return nothing, so a step could also hold a member pointer, and one function could run both steps. But the toss logs the figure and its controller before the ball moves, and the swing stores _hitDirection before the ball is told to hover. A generic runner would need hooks for those differences, and the order would become harder to see. Keeping each action in its own function leaves the sequence readable.

The strike calculation moves to StrikeOf, which returns a Strike holding the direction and the force. It takes the figure, the aim and the swipe by value or const reference, and it can use nothing of the role itself. All the helpers live in the unnamed namespace, since they need only public accessors of CharacterEntity and AimingController. The role's class therefore needs no new members, and the controllers keep calling PerformToss and PerformHit as they do now.

A concrete strike shows that the values hold. Take a stored direction of (0.6, 0.8), a battingPower of 20 and a multiplier of 1.5. Today NotifyHit passes Hit the vector (0.6, 0.8, 0) and the product 30. With StrikeOf, direction is (0.6, 0.8, 0) and force is 20 times 1.5, again 30. Without stats the power is 0 on both paths, so the force is 0 and the ball is still hit, just without strength.

The refusals hold as well. If PerformHit({0.5f, 0.5f}) arrives while the ball is Waiting, the present guard returns before _hitDirection is assigned. BallReadyFor(kSwing, Entity) compares Waiting with Tossed and returns null, so the function also returns before the assignment. The same applies to a second swing while the ball is Hovering: the direction stored by the first swing must survive, and it does, because the assignment still comes after the check.

NotifyHit must not be folded into the same scheme, although that looks tempting. Today it asks only that a ball exists, not that it is Hovering. Adding a required state there would change which clip events lead to a strike, so it keeps fetching the ball directly. I put a short comment at that point, because a reader who has just seen the two steps will probably wonder why this one has no state. The missing-aim error keeps its position and its text, ahead of any calculation.

The comment at the top of the file should now point to kToss and kSwing for the ball states and clips, otherwise the same rule would be written down twice and could drift apart. It should still explain that PerformHit only stores the direction and that the strike waits for the relay, since that is the least obvious part of the turn. The note about a power of 20 and a multiplier of 1.5 moves with the arithmetic it explains.

Tests should pin down the behaviour rather than the new helpers, which are private to the file. Useful checks are that a toss is refused in any state but Waiting, that a swing is refused in any state but Tossed and leaves the earlier direction alone, and that each accepted step plays its own clip. One more should compare the arguments Hit receives with the product of battingPower and the multiplier, with and without stats. As the conditions, order and texts are the same, existing checks of this role should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a batter's turn in steps. Enter sends the figure to its spot, and OnUpdate notices the
- * arrival and has the ball reset. PerformToss then needs a waiting ball and PerformHit a tossed
- * one. PerformHit only stores the direction and has the ball hover: the strike comes later, when
- * the figure's hit relay calls NotifyHit.
+ * arrival and has the ball reset. PerformToss and PerformHit are the steps a controller asks for:
+ * kToss and kSwing hold the ball state each one needs and the clip it plays. PerformHit only
+ * stores the direction and has the ball hover: the strike comes later, when the figure's hit
+ * relay calls NotifyHit, and StrikeOf works out what the ball is given.
  */
 #include "Scripts/CharacterSystem/Roles/BatterRole.h"
 
@@ -17,10 +18,47 @@
 namespace Tarrowind::CharacterSystem::Roles {
 
 using GameSystem::Enums::BallState;
+using GameSystem::Interfaces::IBall;
 
 namespace {
 constexpr float kBatPositionDistance = 0.5f;
+
+// A step of the turn that a controller asks for: the state the ball must be in, and the clip the
+// figure plays once the step is taken.
+struct BallStep {
+    BallState needs;
+    const char* clip;
+};
+
+constexpr BallStep kToss{BallState::Waiting, "TossBall"};
+constexpr BallStep kSwing{BallState::Tossed, "HittingBall"};
+
+// The clips of the arrival and of the exit, which ask nothing of the ball's state.
+constexpr const char* kArrivalClip = "HandingBall";
+constexpr const char* kExitClip = "Idle";
+
+// The figure's ball when it is in the state the step needs; null in any other state, and without
+// a figure or a ball.
+IBall* BallReadyFor(const BallStep& step, const Entities::CharacterEntity* figure) {
+    if (!figure) return nullptr;
+    IBall* ball = figure->Ball();
+    return ball && ball->CurrentState() == step.needs ? ball : nullptr;
 }
+
+// What the ball is given when the bat meets it.
+struct Strike {
+    engine::Vector3 direction;
+    float force;
+};
+
+// The swipe as a direction without depth, and the batting power times the aim's multiplier.
+// Without stats the power is 0; a batting power of 20 and a multiplier of 1.5 give a hit of 30.
+Strike StrikeOf(const Entities::CharacterEntity& figure, const GameSystem::Controllers::AimingController& aim,
+                engine::Vector2 swipe) {
+    const float power = figure.Stats() ? figure.Stats()->battingPower : 0.f;
+    return {engine::Vector3(swipe.x, swipe.y, 0.f), power * aim.GetForceMultiplier()};
+}
+}  // namespace
 
 BatterRole::BatterRole(engine::Vector3 spawnPosition) : _targetPosition(spawnPosition) {}
 
@@ -52,49 +90,46 @@
 void BatterRole::ReadyToBat() {
     isInBatPosition_ = true;
     if (GameSystem::Views::TossView* toss = Entity->TossView()) toss->ForceResetBall();
-    Entity->PlayAnimation("HandingBall");
+    Entity->PlayAnimation(kArrivalClip);
 }
 
 void BatterRole::PerformToss() {
-    if (!Entity) return;
-    GameSystem::Interfaces::IBall* ball = Entity->Ball();
-    if (!ball || ball->CurrentState() != BallState::Waiting) return;
+    IBall* ball = BallReadyFor(kToss, Entity);
+    if (!ball) return;
     if (CheckController("el registro del toss"))
         engine::Debug::Log(Entity->name() + " (" + Entities::ClassName(*Entity->Controller()) + ") hace el toss.");
     ball->Toss();
-    Entity->PlayAnimation("TossBall");
+    Entity->PlayAnimation(kToss.clip);
 }
 
 void BatterRole::PerformHit(engine::Vector2 hitDirection) {
-    if (!Entity) return;
-    GameSystem::Interfaces::IBall* ball = Entity->Ball();
-    if (!ball || ball->CurrentState() != BallState::Tossed) return;
+    IBall* ball = BallReadyFor(kSwing, Entity);
+    if (!ball) return;
     // Kept for NotifyHit, which runs from the clip's event after this call has returned.
     _hitDirection = hitDirection;
     ball->StopAndHover();
-    Entity->PlayAnimation("HittingBall");
+    Entity->PlayAnimation(kSwing.clip);
 }
 
 void BatterRole::NotifyHit() {
     if (!Entity) return;
-    GameSystem::Interfaces::IBall* ball = Entity->Ball();
+    // Not a BallStep: the clip's event decides when to strike, and the ball's state is not asked.
+    IBall* ball = Entity->Ball();
     if (!ball) return;
     GameSystem::Controllers::AimingController* aim = Entity->AimingController();
     if (!aim) {
         engine::Debug::LogError(Entity->name() + ": BatterRole sin AimingController; el golpe se omite.");
         return;
     }
-    // Without stats the power is 0; a batting power of 20 and a multiplier of 1.5 give a hit of
-    // 30.
-    const float power = Entity->Stats() ? Entity->Stats()->battingPower : 0.f;
+    const Strike strike = StrikeOf(*Entity, *aim, _hitDirection);
     // The hit hands the figure a runner role before it returns: nothing may follow it here.
-    ball->Hit(Entity, engine::Vector3(_hitDirection.x, _hitDirection.y, 0.f), power * aim->GetForceMultiplier());
+    ball->Hit(Entity, strike.direction, strike.force);
 }
 
 void BatterRole::Exit() {
     Unsubscribe();
     if (!Entity) return;
-    Entity->PlayAnimation("Idle");
+    Entity->PlayAnimation(kExitClip);
     Entity->UnlockAnimation();
 }
 
